The shared-tables tests only run contexts whose frames are processed whole on the caller's thread. Front ends can also split frames over threads, and the scratch this needs belongs to the lent tables, so that is where one context could disturb another. Please cover contexts that take turns with one lent set while some split their frames and others do not, on frames large enough to matter. The value counts in the statistics should be compared as well as the pixels. Also check that splitting adds nothing to what a borrowing context holds, and that everything goes back with the tables.

The turn-taking test lends one set of tables to three contexts, gives three others tables of their own, and compares the results frame by frame. None of the six contexts is given an executor, so each frame is a single band on the caller's thread. That is the simplest use of lent tables, and it leaves out the use in which the most state is shared.

The interface in reduce.h says that the scratch needed by bands on several threads goes with the tables, and that it is allocated through the tables' allocator by the reserve that first needs it. With lent tables, this scratch is therefore shared between contexts too. If one context's bands left counts in it, the next context to borrow the tables could merge values that its own frame never contained. The present test cannot reach that fault, because it never asks for more than one band.

The comparison is also narrower than it could be. It checks the pixels and `pixels_held`, but ignores the `CHANNEL_COUNTS` that `reduce_frame` reports for each component. Suppose a stale count for one value survives in a table. `values_before` would then be one too high, yet the remapping might still send every real pixel to the same place, and the test would pass. Comparing `values_before` and `values_after` for y, cb and cr shows such a leftover directly.

I keep the body of the existing test and turn it into a function, `expect_turns_to_match`, which takes the band count of each instance, the frame size and an executor. The alternative is a second copy of the nested loops with a few extra calls, but then the two copies could drift apart. With one function, the original case runs with bands {1, 1, 1} and `N` pixels and keeps all its checks, and the split case differs only in its arguments. An instance with band count 1 gets no executor at all, so the original case still runs entirely on the caller's thread.

The split case uses bands {4, 1, 7}. Instance 0 splits first, instance 1 then borrows the same tables for an unsplit frame, and instance 2 asks for more bands than instance 0 did. The order matters. The unsplit context has to be unaffected by scratch left by a split one, and the third context may need the scratch to grow after it has already been used. From the second frame on, instance 0 also follows instance 2, so a smaller split runs after a larger one.

The reference contexts stay unsplit in both cases. The interface promises the same bytes for any number of bands, so an unsplit context with its own tables is the right reference. Splitting both sides would be weaker, because a fault common to all split frames would then appear on both sides and cancel out.

For the executor I use real threads rather than a loop that calls the pieces one after another. The interface says that the bands a thread runs in succession add into one counting table, so a sequential executor would probably never have two tables in use at once. `THREADS::run` starts one `std::thread` per piece and joins them all before it returns, which is what the executor contract requires. A call has at most `MAX_BANDS` pieces, so the number of threads is bounded. The operating system decides how far they overlap, but the expected output does not depend on that.

The test should also prove that the split took place. If the bands were silently ignored, everything would compare equal and the case would mean nothing. `THREADS` therefore records the largest number of pieces passed in one call, and the split case expects at least 7, the largest band count it sets. I use a lower bound rather than equality because other passes may divide their work differently. The member is written in `run` before any thread starts, so it needs no lock.

Frame size matters as well. The helpers `frame_of` and `mask_of` are fixed at `N` pixels, which is small, and summing whole counting tables for so few pixels is probably not worthwhile, so the core may well count such a frame in one band. I give both helpers a size parameter that defaults to `N`, and the split cases use `SPLIT_N`, which is 400000. Whether that size leads to several counting bands is the core's decision, so I assert nothing about it. The pixel passes are split in any case.

The larger frames keep the same scene. For pixel 399999 of instance 2, the base is (14799963 + 1000) % 3000 = 1963, which gives 1963, -246 and 110 before the noise. The present helper stops at index `N - 1` and never produces that pixel. Its mask value comes from (399999 + 2) % 5 = 1, so it takes part. The product `i * 37` stays below 15 million, far inside the range of `int`. Pixels below `N` have the same values at either size, because the noise is drawn in pixel order from the same seed.

A concrete turn shows the difference. In frame 0 under the present lines, instance 2 borrows tables that have so far served two unsplit frames. Under the new split case, the same instance borrows them after a four-band frame and an unsplit one, and runs seven bands itself. A count left by instance 0 that reaches instance 2's merge and adds a value absent from its frame now makes its `values_before` differ from that of its reference context, and the `SCOPED_TRACE` message names the instance and frame.

The memory side needs a separate test, because the turn-taking test uses `HEAP_ALLOCATOR` for the tables and counts nothing. I lend one counted set to two contexts, each with its own counting allocator. One filters a frame whole, and the other filters the same frame in 4 bands. The two contexts must hold the same number of bytes, since `reserved_context_bytes` is documented to include scratch only when a context is lent no tables. I also check that this number is above zero, so that equality cannot come from two empty counts.

Once both contexts have ended and the tables are released, the tables' counter must read zero. Scratch that was allocated but not released with the tables would show there. I do not assert that this counter rises when the split frame runs, because that depends on how many counting bands the core chooses for this size.

Lifetimes need some care. The executor holds a pointer to its `THREADS` object, so each test declares that object before the contexts that use it. The comment about the owners living until the end of the test has to speak of the function instead, since the loops now live there. The release order stays as it is: the borrowing contexts are released first and the tables after them. The cost is a few thread starts per split frame and more random numbers to draw, which seems acceptable for covering the shared scratch.

@@ -1,9 +1,12 @@
 // Contexts that take turns with one lent set of tables: each gives what it
-// gives with tables of its own, and holds only its history.
+// gives with tables of its own, whether its frames are split over threads or
+// not, and holds only its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "reduce/reduce.h"
@@ -12,7 +15,7 @@
 
 using namespace varnel;
 
-// Noisy frames of N pixels go through pairs of contexts, one borrowing tables and one with its
+// Noisy frames, of N pixels or more, go through pairs of contexts, one borrowing tables and one with its
 // own, and both the pixels and the memory held are compared. The frames and masks are pure
 // functions of the instance and frame numbers, so both contexts of a pair get identical input.
 // Tables are made first, lent before a context's first frame, and released after the contexts that
@@ -21,13 +24,13 @@
 
 // A still scene under fresh noise, so that merging and holding both act;
 // every instance has a scene of its own.
-std::vector<PIXEL_YC> frame_of(int instance, int32_t frame) {
+std::vector<PIXEL_YC> frame_of(int instance, int32_t frame, int32_t n = N) {
     // Seeding from both numbers gives each instance and frame its own noise, repeatable from run
     // to run.
     std::mt19937 noise(uint32_t(instance * 7919 + frame));
     std::uniform_int_distribution<int> jitter(-40, 40);
-    std::vector<PIXEL_YC> pixels(N);
-    for (int32_t i = 0; i < N; ++i) {
+    std::vector<PIXEL_YC> pixels(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
         // The base leaves out the frame number, which is what keeps the scene still. For pixel 100
         // of instance 1 it is (3700 + 500) % 3000 = 1200, giving 1200, -500 and 300 before the
         // noise.
@@ -41,9 +44,9 @@
 // One pixel in five stays out, at places shifted by the instance: 0, 5, 10 for instance 0 and 3,
 // 8, 13 for instance 2. The mask is the same in every frame, so a pixel taking part now also did
 // before.
-std::vector<uint8_t> mask_of(int instance) {
-    std::vector<uint8_t> mask(N);
-    for (int32_t i = 0; i < N; ++i)
+std::vector<uint8_t> mask_of(int instance, int32_t n = N) {
+    std::vector<uint8_t> mask(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
         mask[size_t(i)] = (i + instance) % 5 != 0;
     return mask;
 }
@@ -55,28 +58,60 @@
     return a.size() == b.size();
 }
 
-TEST(SharedTables, ContextsTakingTurnsGiveWhatEachGivesAlone) {
-    constexpr int INSTANCES = 3, FRAMES = 5;
+bool same(const CHANNEL_COUNTS& a, const CHANNEL_COUNTS& b) {
+    return a.values_before == b.values_before && a.values_after == b.values_after;
+}
+
+// Runs every piece on a thread of its own, so that the bands of a frame can overlap.
+struct THREADS {
+    int most_pieces = 0;  // the most that one call has had
+    static void run(void* user, int pieces, void (*piece)(void* work, int index), void* work) {
+        auto* self = static_cast<THREADS*>(user);
+        self->most_pieces = std::max(self->most_pieces, pieces);
+        std::vector<std::thread> running;
+        for (int i = 0; i < pieces; ++i)
+            running.emplace_back(piece, work, i);
+        for (std::thread& thread : running)
+            thread.join();
+    }
+    REDUCE_EXECUTOR executor() { return {run, this}; }
+};
+
+constexpr int INSTANCES = 3, FRAMES = 5;
+constexpr int32_t SPLIT_N = 400000;  // larger, so that every band has many values to count
+
+// Each borrowing context splits its frames into its own number of bands, and one with a single
+// band gets no executor. The contexts with tables of their own never split.
+void expect_turns_to_match(const int (&bands)[INSTANCES], int32_t n, THREADS& threads) {
     REDUCE_TABLES* tables = make_reduce_tables(HEAP_ALLOCATOR);
     ASSERT_NE(tables, nullptr);
     std::vector<REDUCE_CONTEXT_OWNER> sharing(INSTANCES), alone(INSTANCES);
-    for (REDUCE_CONTEXT_OWNER& context : sharing)
-        lend_reduce_tables(context.get(), tables);
+    for (int instance = 0; instance < INSTANCES; ++instance) {
+        REDUCE_CONTEXT* context = sharing[size_t(instance)].get();
+        lend_reduce_tables(context, tables);
+        if (bands[instance] == 1) continue;
+        set_reduce_executor(context, threads.executor());
+        set_reduce_bands(context, bands[instance]);
+    }
     // Instances take turns inside each frame, so the other two use the lent tables between one
     // instance's frames, and anything left behind in them could show as a difference.
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
         for (int instance = 0; instance < INSTANCES; ++instance) {
             SCOPED_TRACE(testing::Message() << "instance " << instance << ", frame " << frame);
             // The second instance goes without a mask, the others with one.
-            const std::vector<uint8_t> mask = mask_of(instance);
+            const std::vector<uint8_t> mask = mask_of(instance, n);
             const uint8_t* taking_part = instance == 1 ? nullptr : mask.data();
-            std::vector<PIXEL_YC> shared = frame_of(instance, frame), own = shared;
+            std::vector<PIXEL_YC> shared = frame_of(instance, frame, n), own = shared;
             REDUCE_STATS shared_stats, own_stats;
-            ASSERT_TRUE(reduce_frame(sharing[size_t(instance)].get(), shared.data(), taking_part, N,
+            ASSERT_TRUE(reduce_frame(sharing[size_t(instance)].get(), shared.data(), taking_part, n,
                                      DEFAULT_SETTINGS, frame, &shared_stats));
-            ASSERT_TRUE(reduce_frame(alone[size_t(instance)].get(), own.data(), taking_part, N,
+            ASSERT_TRUE(reduce_frame(alone[size_t(instance)].get(), own.data(), taking_part, n,
                                      DEFAULT_SETTINGS, frame, &own_stats));
             EXPECT_TRUE(same(shared, own));
+            // A count left in the tables can show here even where no pixel comes out different.
+            EXPECT_TRUE(same(shared_stats.y, own_stats.y));
+            EXPECT_TRUE(same(shared_stats.cb, own_stats.cb));
+            EXPECT_TRUE(same(shared_stats.cr, own_stats.cr));
             EXPECT_EQ(shared_stats.pixels_held, own_stats.pixels_held);
             // The first frame has no earlier output to hold against. From the second on, some
             // pixels must be held, or equal counts would prove nothing about holding.
@@ -85,11 +120,23 @@
             }
         }
     }
-    // The owners live until the end of the test, past the release of the tables, so their contexts
-    // are let go here while the tables still exist.
+    // The owners live until the end of the function, past the release of the tables, so their
+    // contexts are let go here while the tables still exist.
     for (REDUCE_CONTEXT_OWNER& context : sharing)
         release_reduce_context(context.get());
     release_reduce_tables(HEAP_ALLOCATOR, tables);
+}
+
+TEST(SharedTables, ContextsTakingTurnsGiveWhatEachGivesAlone) {
+    THREADS threads;
+    expect_turns_to_match({1, 1, 1}, N, threads);
+}
+
+// An unsplit context takes its turn between two that split their frames differently.
+TEST(SharedTables, SplitAndWholeFramesTakingTurnsGiveWhatEachGivesAlone) {
+    THREADS threads;
+    expect_turns_to_match({4, 1, 7}, SPLIT_N, threads);
+    EXPECT_GE(threads.most_pieces, 7) << "the frames were not split";
 }
 
 // Counts what is held through it.
@@ -140,4 +187,34 @@
     release_reduce_tables(HEAP_ALLOCATOR, tables);
 }
 
+TEST(SharedTables, SplittingFramesAddsNothingToABorrowingContext) {
+    COUNTING with_tables, whole, split;
+    const REDUCE_ALLOCATOR tables_allocator = with_tables.allocator();
+    const REDUCE_ALLOCATOR whole_allocator = whole.allocator();
+    const REDUCE_ALLOCATOR split_allocator = split.allocator();
+    THREADS threads;
+    REDUCE_TABLES* tables = make_reduce_tables(tables_allocator);
+    ASSERT_NE(tables, nullptr);
+    {
+        REDUCE_CONTEXT_OWNER in_one(&whole_allocator), in_bands(&split_allocator);
+        lend_reduce_tables(in_one.get(), tables);
+        lend_reduce_tables(in_bands.get(), tables);
+        set_reduce_executor(in_bands.get(), threads.executor());
+        set_reduce_bands(in_bands.get(), 4);
+        std::vector<PIXEL_YC> a = frame_of(0, 0, SPLIT_N), b = a;
+        ASSERT_TRUE(reduce_frame(in_one.get(), a.data(), nullptr, SPLIT_N, DEFAULT_SETTINGS, 0,
+                                 nullptr));
+        ASSERT_TRUE(reduce_frame(in_bands.get(), b.data(), nullptr, SPLIT_N, DEFAULT_SETTINGS, 0,
+                                 nullptr));
+        EXPECT_GE(threads.most_pieces, 4) << "the frame was not split";
+        EXPECT_GT(whole.held, 0u);
+        EXPECT_EQ(split.held, whole.held);
+    }
+    EXPECT_EQ(whole.held, 0u);
+    EXPECT_EQ(split.held, 0u);
+    // Any scratch the bands needed belongs to the tables and goes back with them.
+    release_reduce_tables(tables_allocator, tables);
+    EXPECT_EQ(with_tables.held, 0u);
+}
+
 }  // namespace
